The area worked out for a slide or for a painted selection can be stretched by topics that do not show. A slide that lists one visible topic and one inside a collapsed branch covers the empty spot where the hidden topic is placed. In a selection, a hidden member is enough to pull in a whole group border. Size the area by the listed topics that show, and count a group only for a visible selected member. If none of a slide's topics shows, frame the nearest visible topics above them, so the slide is not blank. What gets painted must not change.

`setToNodes` takes the topics of a slide, collects the whole map for painting and then measures an area. That measurement starts from `nodes.first()->bounds()` and unites `boundsIncludingContainedElements()` of every entry in `nodes`. Nothing on the way asks whether a topic is visible. A topic inside a collapsed branch still has a location and a size, so it contributes a rectangle like any other, although a collapsed branch probably paints nothing there.

The result is a slide that is too large, with its visible content pushed to one side. Suppose a slide lists topic A with bounds at x 0, y 0, width 100, height 40, and topic C at x 600, y 300 with the same size. C is hidden because its parent B is collapsed, and neither A nor C carries free images or texts. The present lines give an area from (0, 0) to (700, 340). Counting visible topics alone, the area is A's own 100 by 40 rectangle, which is what the viewer can actually see of that slide.

The group loop in `setToSelection` has a related weakness. It adds `group->bounds()` for a visible group as soon as `containsAnyOfNodes(collected)` answers true, and `collected` is probably the selected branches with all their descendants, folded ones included. A group probably shows as long as one of its members does. So a group whose visible members are all unselected can enter the area merely because one folded descendant of the selection belongs to it. The exported selection then grows towards a border that has no visible connection to it.

Both problems come from the same missing question, so I want one small helper, `visibleTopics`, that keeps the entries for which `isVisible()` is true. The group loop can pass its result to `containsAnyOfNodes`, which takes the same list type as before. Growing to the whole group once a visible member is selected stays as it is, because the comment there describes that as intended, even where the group surrounds unselected topics.

For the slide, plain filtering leaves one case open: every listed topic may be hidden. An empty list would make `first()` invalid, and a null area would give the slide nothing to show. Keeping today's rectangle would avoid both, but it frames a blank part of the map. What the viewer can see of a folded topic is the collapsed topic above it, so in this case I take the nearest visible ancestor of each listed topic. In the example, with B at x 200, y 0 and size 100 by 40, a slide listing only C is measured today as the rectangle at (600, 300). With the stand-in it becomes B's rectangle at (200, 0).

I considered using the ancestor for each hidden topic even when others on the slide are visible. That would bring an unlisted topic into a slide that already has something to show, and could stretch it again in a direction its author did not choose. The stand-in is therefore only for the case where no listed topic is visible. Several hidden topics can share one ancestor, so I skip an ancestor that has already been taken. A duplicate would not alter the area, but the list should mean what it says.

One last possibility remains: the listed topics are hidden and nothing above them shows either, for instance when a hidden root is listed. There is no better rectangle to offer then, so the listed topics themselves are measured, as they are today. This also guarantees that the list is never empty once the existing check on `nodes.isEmpty()` has passed: it holds visible topics, stand-ins, or the original entries. `measured.first()` is safe in all three cases.

The set used for the line and link tests has to follow the measured topics rather than the raw list. If it kept the hidden entries, a visible topic with a hidden listed parent could still add the texts on the line between them. With the set built from `measured`, a parent line counts only when both of its ends are measured, and the same membership test decides about the cross links. I rename that set from `listed` to `members`, because in the stand-in case it holds topics that the slide does not list.

I do not add a separate visibility test for parent lines. When at least one listed topic is visible, both ends of any line that counts are visible, so the line between them is probably drawn as well. In the last fallback the intent is to keep the present measurement, and a test on the line would quietly drop texts that are counted there now. Filtering the topics once, before anything is measured, keeps the rule in one place.

The painted content must stay the same. `appendWholeMap` still runs before the measurement and fills the roots and cross links from the map, not from the filtered topics. In `setToSelection` I only replace the list given to the group test, and the roots and links are settled before that loop. The visual area is therefore the only value that a caller can see differ. The painter for images and the slide controller both go through `setToNodes`, so both get the tighter area without having to do anything.

When every listed topic is visible, `visibleTopics` returns the same topics in the same order, and the loop does the same unions as now. The cost is one extra pass over the list, plus a walk up the parents in the rare case where nothing on the slide shows. Looking for a repeated ancestor with `contains` on a list is fine for the number of topics a slide has. The comment in `setToNodes` that ties the area to the listed topics alone needs rewording, and the description at the top of the file should state the new rule.

A test should pin down the mixed slide first: one visible topic and one in a collapsed branch give the visible topic's area, while the roots and links still match the whole map. A second case should list only topics below one collapsed parent and expect that parent's area. A third should select a branch whose folded descendant belongs to a group that is visible through an unselected topic, and check that the group's bounds stay out. Its counterpart, with a visible selected member, should still include the whole group.

@@ -1,9 +1,11 @@
 /*
  * Works out what a paint pass covers: which branches and cross links it visits and which rectangle
  * of the map it shows. The whole-map and slide variants collect the same roots and links and
- * differ in the area, while the selection variant narrows all three. The lists are appended to
- * without being cleared, which is why one object takes a single set operation. The pointers
- * collected belong to the map and are valid only as long as its elements are.
+ * differ in the area, while the selection variant narrows all three. For a slide or a selection, a
+ * topic inside a collapsed branch does not widen the area while another chosen topic shows. The
+ * lists are appended to without being cleared, which is why one object takes a single set
+ * operation. The pointers collected belong to the map and are valid only as long as its elements
+ * are.
  */
 #include "layout/mind_map_paint_selection.h"
 
@@ -27,6 +29,17 @@
     return a.united(b);
 }
 
+// Those of the topics that show, in the same order. A topic inside a collapsed branch still has
+// bounds, so whoever measures an area has to leave it out.
+QList<MindMapNode *> visibleTopics(const QList<MindMapNode *> &topics) {
+    QList<MindMapNode *> visible;
+    visible.reserve(topics.size());
+    for (MindMapNode *topic : topics)
+        if (topic->isVisible())
+            visible.append(topic);
+    return visible;
+}
+
 // Every central theme, and every cross link that shows.
 void appendWholeMap(const MindMap *map, QList<MindMapNode *> &roots, QList<CrossLink *> &crossLinks) {
     for (const MindMapNodePtr &theme : map->centralThemes())
@@ -34,6 +47,34 @@
     for (const CrossLinkPtr &link : map->crossLinks())
         if (link->isVisible())
             crossLinks.append(link.get());
+}
+
+// The nearest topic above this one that shows; null when there is none.
+MindMapNode *visibleAncestor(const MindMapNode *topic) {
+    MindMapNode *ancestor = topic->parent();
+    while (ancestor && !ancestor->isVisible())
+        ancestor = ancestor->parent();
+    return ancestor;
+}
+
+// The topics that give a slide its area: the listed ones that show. When none does, the collapsed
+// topics they are folded into stand in for them, because those are what the viewer sees instead.
+// Never empty for a list that is not empty.
+QList<MindMapNode *> measuredTopics(const QList<MindMapNode *> &listed) {
+    const QList<MindMapNode *> visible = visibleTopics(listed);
+    if (!visible.isEmpty())
+        return visible;
+    QList<MindMapNode *> standIns;
+    for (MindMapNode *topic : listed) {
+        MindMapNode *ancestor = visibleAncestor(topic);
+        // Topics of one collapsed branch share their stand-in.
+        if (ancestor && !standIns.contains(ancestor))
+            standIns.append(ancestor);
+    }
+    // With nothing visible above them either, the hidden topics are the only measure left.
+    if (standIns.isEmpty())
+        return listed;
+    return standIns;
 }
 
 } // namespace
@@ -92,26 +133,29 @@
         m_visualArea = link->unionContainedElementBounds(m_visualArea);
         m_visualArea = link->unionCustomRelationPath(m_visualArea);
     }
-    // One member inside the selection suffices, and the area then grows to the whole group, even
-    // where it surrounds unselected topics.
+    // One visible member inside the selection suffices, and the area then grows to the whole
+    // group, even where it surrounds unselected topics. A member folded away does not count: the
+    // group may show only because of topics outside the selection.
+    const QList<MindMapNode *> visible = visibleTopics(collected);
     for (const NodeGroupPtr &group : m_mindMap->nodeGroups())
-        if (group->isVisible() && group->containsAnyOfNodes(collected))
+        if (group->isVisible() && group->containsAnyOfNodes(visible))
             m_visualArea = unite(m_visualArea, group->bounds());
 }
 
 void MindMapPaintSelection::setToNodes(const QList<MindMapNode *> &nodes) {
     if (!m_mindMap || nodes.isEmpty())
         return;
-    // Everything is collected for painting, although the area below follows the listed topics
-    // alone.
+    // Everything is collected for painting, although the area below follows only the listed topics
+    // that show, or their stand-ins when none does.
     appendWholeMap(m_mindMap, m_roots, m_crossLinks);
-    const QSet<MindMapNode *> listed(nodes.begin(), nodes.end());
-    QRectF area = nodes.first()->bounds();
-    for (MindMapNode *node : nodes) {
+    const QList<MindMapNode *> measured = measuredTopics(nodes);
+    const QSet<MindMapNode *> members(measured.begin(), measured.end());
+    QRectF area = measured.first()->bounds();
+    for (MindMapNode *node : measured) {
         area = unite(area, node->boundsIncludingContainedElements());
-        // The line to a parent counts only when that parent is listed too; otherwise its texts
+        // The line to a parent counts only when that parent is measured too; otherwise its texts
         // would stretch the slide towards a topic outside it.
-        if (node->parent() && listed.contains(node->parent())) {
+        if (node->parent() && members.contains(node->parent())) {
             ParentRelation *line = node->parentRelation();
             area = line->unionContainedElementBounds(area);
             area = line->unionCustomRelationPath(area);
@@ -120,7 +164,7 @@
     // Hidden links were already left out when the list was filled, so the ends are all that is
     // tested here.
     for (CrossLink *link : m_crossLinks) {
-        if (!listed.contains(link->sourceNode()) || !listed.contains(link->targetNode()))
+        if (!members.contains(link->sourceNode()) || !members.contains(link->targetNode()))
             continue;
         area = link->unionContainedElementBounds(area);
         area = link->unionCustomRelationPath(area);
